The path bar's tests check a narrow bar in a single resize from 2400 to 360 points. They would still pass if a folder in the middle of the path vanished, if no "…" stood for the folded folders, or if folders never returned when the window widened. Please cover folding properly: which folders stay, when the "…" appears, what happens as the bar narrows and widens again, and what happens when navigation changes the path in a narrow bar. Also check that crumbs in a narrow bar open the right folders. Keep the existing checks.

Folding is the part of the path bar with the most states, and it has the thinnest coverage. The present narrow-window test opens a six-folder path, shows the bar at 2400 points, resizes it once to 360 and looks at the result. It establishes that the last button stays, that the first one hides, that visible buttons end within the bar, and that the storage crumb survives. Those are good checks, but they describe one end state reached by one route.

The first weakness is that only the ends of the path are examined. The header of PathBar promises as many trailing components as fit, with the rest folded into "…". Suppose the 360-point bar showed data and Exported while hiding Android, com.example.camera.application, files and Pictures. The present assertions would accept it, because the front button is hidden, the back button is visible, and both visible buttons could lie left of the limit. The user would read a path that does not exist.

The second weakness is that the "…" itself is not checked in that test. If the label stayed hidden, the bar would suggest that the first folder on show sits directly under the storage. If it stayed visible after everything fitted again, it would point to folders that are not folded.

The third is direction. The test only narrows. A bar that hid buttons and never showed them again would satisfy each line of it, although widening a window is just as ordinary as narrowing it. Navigation is missing in the same way: the test goes to the deep folder before the bar exists, so a bar that is already narrow when its path changes is not exercised there.

I want one statement of what a correctly folded bar looks like, applied wherever a test changes the width or the path. So I put expectTrailingFolders in the fixture. It requires the last button to be visible, finds the first visible one, and then requires each button from there on to be visible and to end no further right than view.width() - 18. That keeps the limit the present loop uses, which is 342 for a 360-point bar.

With the example above, the new helper finds index 1 as the first button on show and then fails at index 2, because com.example.camera.application is hidden behind a visible data. The present lines report nothing for that same state. For a bar that shows only Pictures and Exported, the first index is 4, both remaining buttons are visible, and the helper passes, provided that the "…" is on show in front of Pictures.

For the "…" I look through the bar's labels for a visible one containing that character, since the bar has no accessor for it and I do not want to change the widget for the sake of a test. The spinner test already searches the bar's labels by text, so the technique is not new here. The helper ties the label to the index: it must be present exactly when the first index is above 0, and it must lie left of the first folder on show.

I avoid asserting that a particular number of folders fits at 640 or 500 points, because that depends on the font of the machine running the tests. What does not depend on the font is the order. As the width falls, the number of folded folders can only stay or grow. So the sweep records the first visible index at 2400, 1000, 800, 640, 500 and 360 and requires that sequence to be sorted, starting at 0 and ending above 0.

The way back up uses the same record. If a bar shows as many trailing folders as fit, its width decides the answer for a given path and count, so returning to 800 must give the index that 800 gave on the way down. A bar that never restores its folders would still report the index from 360 when it is back at 2400, where the record says 0, and the test would fail there. I compare each width with its recorded index rather than only checking the final one, so a failure names the width where it went wrong.

For navigation I start with a 360-point bar at the root, where there is no folder to fold and the "…" must be absent. Going to the deep folder has to fold at least one button while the bar keeps its width of 360. Going on to /DCIM leaves a single component, which is also the folder on show, so nothing can be folded and the "…" must disappear. Returning to the root must leave no buttons and no "…". Together these steps catch a label left over from the previous path.

Clicking deserves the same attention, because hidden buttons still occupy positions in componentButtons(). The existing crumb table opens each bar at the default width, 640. I give CrumbCase a width that defaults to 640, so the four present cases keep their meaning, and I add two cases at 360. Crumb 5 of the deep path must open that path again and give the history of "/", the deep folder and the deep folder once more. The storage crumb must open "/" and leave "/" at the end of the history.

The table can only name crumbs that are certain to be visible, which in a narrow bar means the last folder and the storage. The button right after the "…" is the one most likely to be wired to the wrong folder, yet its index varies with the font. A separate test therefore asks for the first visible index at 360, 500 and 640, clicks that button, and compares model->path() with PathBar::folderAt for the same index. If the index is 4, the expected folder is /Android/data/com.example.camera.application/files/Pictures.

The deep path moves into the fixture as deepFolder, with addDeepFolder to place a file under it, because several tests now need it. I do not add it in SetUp: that would put an Android folder in the root for all the tests, and the root counts of "3 items" and "4 items" would no longer hold. Within the crumb table the extra folder is harmless, since that test compares walks, paths and histories and not counts.

The existing narrow test keeps its 120-character storage name and its checks. Requiring a first index of 0 at 2400, followed by the helper, is equivalent to its loop over all buttons, and an index above 0 at 360 says that the front button is hidden. The minimum size hint and the storage crumb keep their own assertions. The one thing I rely on without having confirmed it is that the bar refits when its path changes as well as when it is resized. The documented behaviour calls for that, and the navigation test is there to hold it.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 namespace pylune {
 namespace {
@@ -23,6 +24,42 @@
         ScriptedPhone::add(*phone, "/DCIM/Camera/IMG_0002.jpg", false, 2'000);
     }
     PathBar& bar(int width = 640) { return show(std::make_unique<PathBar>(*model), {width, 35}); }
+    // Six folders whose names need more room than a bar of 360 points has.
+    static constexpr const char* deepFolder =
+        "/Android/data/com.example.camera.application/files/Pictures/Exported";
+    // Puts the deep folder on the phone, with one file in it.
+    void addDeepFolder() { ScriptedPhone::add(*phone, std::string(deepFolder) + "/a.jpg", false, 1); }
+    static void resizeTo(PathBar& view, int width) {
+        view.resize(width, 35);
+        drainEvents();
+    }
+    // The index of the first folder button on show, which is also how many are folded.
+    static std::size_t firstShown(const PathBar& view) {
+        const auto& buttons = view.componentButtons();
+        const auto shown = [](const QToolButton* button) { return button->isVisible(); };
+        return static_cast<std::size_t>(std::find_if(buttons.begin(), buttons.end(), shown) - buttons.begin());
+    }
+    // The "…" that stands for the folded folders; null while none is on show.
+    static const QLabel* ellipsis(const PathBar& view) {
+        for (const auto* label : view.findChildren<QLabel*>())
+            if (label->isVisible() && label->text().contains(QStringLiteral("…"))) return label;
+        return nullptr;
+    }
+    // The folders on show are the last ones of the path, without a gap, and fit the bar. A "…"
+    // stands before them exactly when an earlier folder is folded.
+    static void expectTrailingFolders(const PathBar& view) {
+        const auto& buttons = view.componentButtons();
+        ASSERT_FALSE(buttons.empty());
+        ASSERT_TRUE(buttons.back()->isVisible()) << "the folder on show stays";
+        const auto first = firstShown(view);
+        for (std::size_t i = first; i < buttons.size(); ++i) {
+            EXPECT_TRUE(buttons[i]->isVisible()) << buttons[i]->text().toStdString();
+            EXPECT_LE(buttons[i]->geometry().right(), view.width() - 18) << buttons[i]->text().toStdString();
+        }
+        const auto* dots = ellipsis(view);
+        EXPECT_EQ(dots != nullptr, first > 0);
+        if (dots) EXPECT_LT(dots->geometry().right(), buttons[first]->geometry().left());
+    }
     // The storage crumb's text first, then one text for each folder button in path order.
     static std::vector<std::string> texts(const PathBar& view) {
         std::vector<std::string> shown{view.storageCrumb()->text().toStdString()};
@@ -61,17 +98,22 @@
     int crumb; // -1: the storage crumb
     const char* opens;
     std::vector<std::string> history;
+    int width = 640; // of the bar
 };
 
 TEST_F(PathBarTest, ACrumbOpensItsFolderAndRecordsIt) {
     // crumb -1 clicks the storage crumb. Every click lists again (one more Walk) and appends its
     // folder to history, even when it is the current folder.
+    addDeepFolder();
     const CrumbCase cases[] = {
         {"/DCIM/Camera", 0, "/DCIM", {"/", "/DCIM/Camera", "/DCIM"}},
         {"/DCIM/Camera", -1, "/", {"/", "/DCIM/Camera", "/"}},
         // The folder on show is a live crumb too: listed and recorded again.
         {"/DCIM/Camera", 1, "/DCIM/Camera", {"/", "/DCIM/Camera", "/DCIM/Camera"}},
         {"/", -1, "/", {"/", "/"}},
+        // In a narrow bar the leading folders are folded; the crumbs that stay work as before.
+        {deepFolder, 5, deepFolder, {"/", deepFolder, deepFolder}, 360},
+        {deepFolder, -1, "/", {"/", deepFolder, "/"}, 360},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " crumb " + std::to_string(c.crumb));
@@ -79,7 +121,7 @@
         view_.reset();
         connected();
         if (std::string(c.from) != "/") go(c.from);
-        auto& view = bar();
+        auto& view = bar(c.width);
         const int walks = phone->count("Walk");
         click(c.crumb < 0 ? view.storageCrumb() : view.componentButtons()[static_cast<std::size_t>(c.crumb)]);
         settleModel();
@@ -157,24 +199,83 @@
 // so the bar never forces the window wider.
 TEST_F(PathBarTest, ANarrowBarFoldsTheLeadingFoldersAndNeverWidensTheWindow) {
     phone->storages = {DeviceStorage(0x10001, std::string(120, 'S'), 1'000, 500)};
-    const std::string deep = "/Android/data/com.example.camera.application/files/Pictures/Exported";
-    ScriptedPhone::add(*phone, deep + "/a.jpg", false, 1);
-    connected();
-    go(deep);
+    addDeepFolder();
+    connected();
+    go(deepFolder);
     auto& view = bar(2400);
-    for (const auto* button : view.componentButtons())
-        EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
-    view.resize(360, 35);
+    EXPECT_EQ(firstShown(view), 0U);
+    expectTrailingFolders(view);
+    resizeTo(view, 360);
+    EXPECT_LT(view.minimumSizeHint().width(), 360);
+    EXPECT_GT(firstShown(view), 0U);
+    expectTrailingFolders(view);
+    EXPECT_TRUE(view.storageCrumb()->isVisible());
+}
+
+// How many folders fit depends on the font, so the widths are compared with each other: a narrower
+// bar folds as many or more, and a width shows the same folders on the way back up.
+TEST_F(PathBarTest, AWiderBarTakesItsFoldersBack) {
+    addDeepFolder();
+    connected();
+    go(deepFolder);
+    auto& view = bar(2400);
+    const int widths[] = {2400, 1000, 800, 640, 500, 360};
+    std::vector<std::size_t> folded;
+    for (const int width : widths) {
+        SCOPED_TRACE("narrowing to " + std::to_string(width));
+        resizeTo(view, width);
+        expectTrailingFolders(view);
+        folded.push_back(firstShown(view));
+    }
+    EXPECT_EQ(folded.front(), 0U);
+    EXPECT_GT(folded.back(), 0U);
+    EXPECT_TRUE(std::is_sorted(folded.begin(), folded.end())) << "a narrower bar never shows more";
+    for (std::size_t i = folded.size(); i-- > 0;) {
+        SCOPED_TRACE("widening to " + std::to_string(widths[i]));
+        resizeTo(view, widths[i]);
+        expectTrailingFolders(view);
+        EXPECT_EQ(firstShown(view), folded[i]);
+    }
+}
+
+TEST_F(PathBarTest, ANarrowBarFitsThePathItIsTakenTo) {
+    addDeepFolder();
+    connected();
+    auto& view = bar(360);
+    EXPECT_EQ(ellipsis(view), nullptr) << "the root has no folder to fold";
+    go(deepFolder);
     drainEvents();
-    EXPECT_LT(view.minimumSizeHint().width(), 360);
-    const auto& buttons = view.componentButtons();
-    EXPECT_TRUE(buttons.back()->isVisible()) << "the folder on show stays";
-    EXPECT_FALSE(buttons.front()->isVisible());
-    // What shows fits the bar.
-    for (const auto* button : buttons)
-        if (button->isVisible())
-            EXPECT_LE(button->geometry().right(), view.width() - 18) << button->text().toStdString();
-    EXPECT_TRUE(view.storageCrumb()->isVisible());
+    EXPECT_EQ(view.width(), 360);
+    EXPECT_GT(firstShown(view), 0U);
+    expectTrailingFolders(view);
+    // The only folder is the one on show, which is never folded.
+    go("/DCIM");
+    drainEvents();
+    EXPECT_EQ(firstShown(view), 0U);
+    expectTrailingFolders(view);
+    go("/");
+    drainEvents();
+    EXPECT_TRUE(view.componentButtons().empty());
+    EXPECT_EQ(ellipsis(view), nullptr);
+}
+
+// The folded buttons keep their places in componentButtons, so the first one on show opens the
+// folder of its own position in the path.
+TEST_F(PathBarTest, TheFirstFolderOnShowOpensItself) {
+    addDeepFolder();
+    connected();
+    auto& view = bar();
+    const auto parts = PathBar::components(deepFolder);
+    for (const int width : {360, 500, 640}) {
+        SCOPED_TRACE(width);
+        go(deepFolder);
+        resizeTo(view, width);
+        const auto first = firstShown(view);
+        ASSERT_LT(first, parts.size());
+        click(view.componentButtons()[first]);
+        settleModel();
+        EXPECT_EQ(model->path(), PathBar::folderAt(parts, first));
+    }
 }
 
 // A delayed Walk keeps the folder loading. The spinner turns, and the old folder's count stays
